SetHelpers lets a Workers object stop its helper threads and start a different number of them, yet the Workers tests never call it. They only check helper counts chosen at construction, so a mistake in replacing helpers would go unnoticed. Please cover passes that run after the number has changed: more helpers, fewer, the same number again, or none, whether the old ones are busy between passes or asleep. Each piece should still run exactly once, lanes should match the new count, and a pass without helpers should stay on its caller's thread.

The first test builds a Workers object for each of 0, 1, 3 and 7 helpers and checks lanes() straight after construction. Every pass it makes is therefore served by the threads that the constructor started. SetHelpers is documented as stopping those threads and starting new ones, which is a different path through the object's life, and the tests do not go there. The header says that tests use it to run the passes on several threads whatever the machine has, so other tests probably lean on it already, and a fault in it would show up there in a confusing way.

Replacing helpers is riskier than starting them once. The pass state lives in the Workers object and outlasts any one set of threads: there is a generation counter, a stop flag, the next piece to take and a count of busy helpers. The header says that the generation moves once for every pass and once for the stop. A new helper has to start from the right generation, since Help takes the value it has seen as an argument. If that value is wrong, the helper probably either wakes for a pass that is already over or sleeps through the next one. If the stop flag is not reset, the new threads probably leave at once and the caller waits for them forever. None of this can happen to helpers that are started once on a fresh object.

I extend the first test rather than copy it, because its lane checks are exactly the ones I want after a change. The loop goes over a small struct, Start, which holds the number the object is built with and the number it ends up with. Where the two are equal, SetHelpers is not called, so the four existing cases of 0, 1, 3 and 7 keep testing construction alone. Four more pairs go from 0 to 3, 3 to 0, 1 to 7 and 7 to 1. An outer loop over "built" and "set" would have indented the whole body again for no gain, and a second copy of the lane bookkeeping would have to be kept in step with the first.

In the changed cases I run one empty pass of 64 pieces before calling SetHelpers. Without it, the first helpers might be stopped before they had any work, and the generation counter would not have moved for a pass. With it, the new helpers always start on an object that has a history. The pass does nothing observable, so it needs no check of its own.

The pair that goes from 7 to 1 shows what this adds. Today the value 1 builds one helper, lanes() is 2 and the passes run, which says nothing about stopping anything. In the new loop the object starts with seven helpers, serves a pass and is then cut down to one, and lanes() must again be 2. If SetHelpers forgot to drop the old entries from its thread list, lanes() would be 9 and the assertion would fail at once. If an old thread survived and still took pieces with its old lane number, the check on the lane's range could catch it. The failure messages name the number the object was built with, since otherwise 1 built as 1 and 1 set after 7 would read the same.

One replacement per object is not enough to catch an error that depends on timing, so a separate test replaces the helpers again and again on the same object. Each of its 20 rounds goes through the counts 1, 3, 3, 0 and 2, which covers more, fewer, the same number and none. Going from 2 back to 1 at the start of a round links the rounds together. Five passes follow each replacement, so there are 500 passes over 64 cells in total.

In the odd rounds the test sleeps two milliseconds before each replacement, so that the helpers have probably fallen asleep and must be woken in order to stop. In the even rounds they are replaced right after a pass, when they may still be awake. I cannot force either state from outside, and the test does not depend on which one occurs: its expectations are the same in both.

Each pass writes its own number into the cells and also counts the runs of every piece. The cell value alone would not reveal a piece that ran twice, because both runs write the same number. The count catches that, and the value catches a write that is missing when Run returns. The variable pass is read by the helpers through a reference, but the caller only increments it between calls to Run, so there is no race while Run keeps its promise.

The case without helpers deserves a sharper check, because there the header promises that the pass runs on its caller's thread alone. The test for passes without helpers fits this, so at its end, after the second thread has been joined, I set the number to 0. For piece 5, for example, the lane must be 0, the thread must be the caller's, and its count must be 1. I use atomics although only one thread should be involved, so that a failure is reported cleanly instead of becoming a data race.

I never call SetHelpers while a Run is in progress. The header does not say that this is allowed, and a test should not promise it. I also do not assert that helpers actually take pieces in a given pass, since the caller may finish a short pass before they wake. The comment at the top of the file should mention the new cases, because it lists what these tests hold the class to.

@@ -1,7 +1,9 @@
 // The threads that share the filter's passes: every piece of a pass runs exactly once
 // and on a lane of its own thread, the pass is whole when Run returns (also when the
 // helpers slept between passes), and a Run that cannot have the helpers (from inside a
-// piece, or from a second thread) still runs every piece on its caller's thread.
+// piece, from a second thread, or with none started) still runs every piece on its
+// caller's thread. Lanes and whole passes hold as well after SetHelpers has replaced
+// the helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +17,26 @@
 
 using platform::Workers;
 
+// How the helpers of a case came to be: `built` of them by the constructor and, where
+// the numbers differ, `helpers` new ones in their place by SetHelpers.
+struct Start {
+  int built;
+  int helpers;
+};
+
 TEST(Workers, EveryPieceRunsOnceOnALaneOfItsOwn) {
-  for (int helpers : {0, 1, 3, 7}) {
-    Workers workers(helpers);
-    ASSERT_EQ(workers.lanes(), helpers + 1);
+  for (const Start& start : {Start{0, 0}, Start{1, 1}, Start{3, 3}, Start{7, 7},
+                             Start{0, 3}, Start{3, 0}, Start{1, 7}, Start{7, 1}}) {
+    const int helpers = start.helpers;
+    Workers workers(start.built);
+    if (helpers != start.built) {
+      workers.Run(64, [](int, int) {});  // the first helpers have had a pass
+      workers.SetHelpers(helpers);
+    }
+    ASSERT_EQ(workers.lanes(), helpers + 1) << "built with " << start.built;
     for (int count : {0, 1, 2, 5, 1000}) {
-      SCOPED_TRACE(testing::Message() << helpers << " helpers, " << count << " pieces");
+      SCOPED_TRACE(testing::Message() << helpers << " helpers (built with " << start.built << "), " << count
+                                      << " pieces");
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
       std::vector<std::atomic<std::thread::id>> lane_thread(static_cast<std::size_t>(workers.lanes()));
       std::atomic<bool> lane_shared{false}, lane_out_of_range{false};
@@ -59,6 +75,35 @@
   }
 }
 
+// The same on one object whose helpers are replaced again and again, by more, by fewer,
+// by as many and by none: every piece of the passes that follow runs once, and its write
+// is there when Run returns.
+TEST(Workers, EachPassIsWholeAfterTheHelpersAreReplaced) {
+  Workers workers(3);
+  std::vector<int> cells(64);
+  int pass = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int helpers : {1, 3, 3, 0, 2}) {
+      // Every other round leaves the old helpers time to fall asleep first.
+      if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      workers.SetHelpers(helpers);
+      ASSERT_EQ(workers.lanes(), helpers + 1);
+      for (int k = 0; k < 5; ++k) {
+        ++pass;
+        std::vector<std::atomic<int>> runs(cells.size());
+        workers.Run(static_cast<int>(cells.size()), [&](int i, int) {
+          runs[static_cast<std::size_t>(i)].fetch_add(1);
+          cells[static_cast<std::size_t>(i)] = pass;
+        });
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          ASSERT_EQ(runs[i].load(), 1) << "piece " << i << " of pass " << pass << ", " << helpers << " helpers";
+          ASSERT_EQ(cells[i], pass) << "cell " << i << ", " << helpers << " helpers";
+        }
+      }
+    }
+  }
+}
+
 TEST(Workers, ARunWithoutTheHelpersRunsOnItsCallersThread) {
   Workers workers(3);
   // From inside a piece: the inner pass runs on that piece's thread.
@@ -87,6 +132,18 @@
     ASSERT_EQ(a[i].load(), 50) << i;
     ASSERT_EQ(b[i].load(), 50) << i;
   }
+
+  // With the helpers stopped and none started: the whole pass is the caller's.
+  workers.SetHelpers(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> alone(64);
+  std::atomic<bool> left{false};
+  workers.Run(static_cast<int>(alone.size()), [&](int i, int lane) {
+    if (lane != 0 || std::this_thread::get_id() != caller) left = true;
+    alone[static_cast<std::size_t>(i)].fetch_add(1);
+  });
+  EXPECT_FALSE(left);
+  for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i].load(), 1) << "piece " << i;
 }
 
 }  // namespace
